KxSocket::Connect handles Unix-domain and TCP addresses in two branches that repeat the same steps: cast the remote address, refuse it if the cast fails, copy it into an endpoint, and run the connect under the time-out. The text of the "unknown domain" error is also written out three times. A correction to any of these steps has to be made twice, and it is easy to miss one family. The connect sequence and the error text should each exist once. Connecting must behave exactly as it does today for both families, including the exceptions and their messages.

Connect first settles on a domain: it takes the local address's domain when there is one, and the remote address's domain otherwise. It then branches on kDomainUnix and kDomainInet. I compare the two branches step by step, and they differ in only two types: the address class that the remote address is cast to, and the Boost.Asio protocol that supplies the endpoint and the op_connect argument. Everything else is the same, from the null check after the cast to the arguments passed to asio_sync::run_op.

The cost of this is in maintenance, since the code is correct today. The copy into the endpoint is a memcpy of remote->Size() bytes followed by a resize to the same size, and those two lines have to stay consistent with each other. The time-out, the response callback and kPeriod also have to reach run_op in the same way for both families. If someone changes one branch and forgets the other, the code still compiles and only one family behaves differently.

The error has the same problem on a smaller scale. The std::domain_error with the text "KxSocket::Connect: unknown domain: " and the number is built in three places: after a failed cast in each branch, and in the final else. I want all three to take the exception from one function, so that the wording cannot drift apart.

Because the difference is purely one of types, a function template fits. I call it ConnectTo, with Protocol and Address as its template parameters, and put it in the unnamed namespace next to TransferAll, which is already a template for a shared sequence. Protocol gives the endpoint type and the op_connect instantiation, and Address gives the target of the dynamic_pointer_cast. The compiler then checks both families against the same body, and Connect keeps only the decision about which pair of types to use.

I consider two alternatives. A virtual function on the address classes that yields an endpoint would mean changing headers and would make the address classes aware of Boost.Asio, which is too much for this duplication. A generic endpoint type that holds any family would remove the template, but it would also change which protocol object is handed to op_connect, and run_op uses that protocol when it assigns the duplicated descriptor to a temporary socket. Keeping the two concrete protocols leaves that part exactly as it is.

ConnectTo needs the error code, the io_context, the descriptor, the remote address, the domain and the time-out. I pass the io_context and the descriptor explicitly from m_impl, because Impl is a private struct of KxSocket and a free function should not depend on it. The domain is passed only for the failure message. It cannot be taken from the remote address instead, because the number reported today is the one that Connect branches on, and that number may come from the local address.

That last point is the edge case worth following through. Suppose the local address is a Unix one and the remote address is a KxInetSocketAddress. The domain is then 1, so the first branch is taken, the cast to KxUnixSocketAddress gives a null pointer, and the present code throws std::domain_error with "KxSocket::Connect: unknown domain: 1". With ConnectTo the domain is still 1, the same cast fails inside the template, and UnknownDomain(1) produces the same type and the same text. Using the remote address's own domain would have reported 2, which would be a visible change.

For an ordinary case, take a KxInetSocketAddress as the remote address and no local address. The domain is 2, the cast succeeds, the address is copied into a boost::asio::ip::tcp::endpoint, and run_op leaves its outcome in ec. In the new form the same steps run in the same order with tcp as Protocol, and ec is passed by reference, so process_error in Connect sees the same value as before. A domain of 0, which is kDomainNone, still reaches the final else and gives "KxSocket::Connect: unknown domain: 0".

I leave process_error and what follows it in Connect, since they are already written once and apply to both families. Callers have nothing to adapt: the signature of Connect is untouched, and so are its exceptions. No new include is needed either, because the template uses only types and functions that the two branches use now.

A test should pin down the behaviour that the shared code must preserve. A successful connect over a Unix path and one over TCP cover both instantiations. A connection whose local and remote addresses are of different families should throw std::domain_error with the local domain's number in the text, once in each direction, so the numbers are 1 and 2. Those mismatch cases matter most, because they would catch a later change that takes the number from the wrong address.

@@ -48,6 +48,30 @@
         return out;
     }
 };
+
+// What a connect throws for a domain it does not know, or for a remote
+// address that is not of the domain.
+std::domain_error UnknownDomain(int domain)
+{
+    return std::domain_error("KxSocket::Connect: unknown domain: " + std::to_string(domain));
+}
+
+// Connects the descriptor to an address of one family: Address is the class
+// of its addresses, Protocol its Boost.Asio protocol. The outcome is left in
+// ec; the domain only serves the failure of an address of another class.
+template <class Protocol, class Address>
+void ConnectTo(boost::system::error_code& ec, boost::asio::io_context& io, int fd,
+               const boost::shared_ptr<KxIpcAddress>& address, int domain, const KxTimeout& timeout)
+{
+    boost::shared_ptr<Address> remote = boost::dynamic_pointer_cast<Address>(address);
+    if (!remote)
+        throw UnknownDomain(domain);
+    typename Protocol::endpoint endpoint;
+    memcpy(endpoint.data(), remote->GetSocketAddress(), remote->Size());
+    endpoint.resize(remote->Size());
+    asio_sync::run_op(ec, io, fd, asio_sync::op_connect<Protocol>(endpoint), timeout.as_duration(),
+                      get_response_callback(), kPeriod);
+}
 
 // A whole-buffer transfer on the calling thread; any failure, a time-out
 // included, leaves the connection marked not connected.
@@ -223,28 +247,13 @@
     const int domain = local ? local->GetDomain() : GetRemoteAddress()->GetDomain();
     boost::system::error_code ec;
     if (domain == kDomainUnix) {
-        boost::shared_ptr<KxUnixSocketAddress> remote =
-            boost::dynamic_pointer_cast<KxUnixSocketAddress>(GetRemoteAddress());
-        if (!remote)
-            throw std::domain_error("KxSocket::Connect: unknown domain: " + std::to_string(domain));
-        boost::asio::local::stream_protocol::endpoint endpoint;
-        memcpy(endpoint.data(), remote->GetSocketAddress(), remote->Size());
-        endpoint.resize(remote->Size());
-        asio_sync::run_op(ec, m_impl->io, m_impl->fd,
-                          asio_sync::op_connect<boost::asio::local::stream_protocol>(endpoint), timeout.as_duration(),
-                          get_response_callback(), kPeriod);
+        ConnectTo<boost::asio::local::stream_protocol, KxUnixSocketAddress>(ec, m_impl->io, m_impl->fd,
+                                                                            GetRemoteAddress(), domain, timeout);
     } else if (domain == kDomainInet) {
-        boost::shared_ptr<KxInetSocketAddress> remote =
-            boost::dynamic_pointer_cast<KxInetSocketAddress>(GetRemoteAddress());
-        if (!remote)
-            throw std::domain_error("KxSocket::Connect: unknown domain: " + std::to_string(domain));
-        boost::asio::ip::tcp::endpoint endpoint;
-        memcpy(endpoint.data(), remote->GetSocketAddress(), remote->Size());
-        endpoint.resize(remote->Size());
-        asio_sync::run_op(ec, m_impl->io, m_impl->fd, asio_sync::op_connect<boost::asio::ip::tcp>(endpoint),
-                          timeout.as_duration(), get_response_callback(), kPeriod);
+        ConnectTo<boost::asio::ip::tcp, KxInetSocketAddress>(ec, m_impl->io, m_impl->fd, GetRemoteAddress(), domain,
+                                                             timeout);
     } else {
-        throw std::domain_error("KxSocket::Connect: unknown domain: " + std::to_string(domain));
+        throw UnknownDomain(domain);
     }
     process_error("KxSocket::Connect", ec, timeout);
     GetLocalSocketAddress();
